The comparison window's tests open it with differences of two images, or with none, and always under one fixed heading. The window also lists differing adjustment tables and what a failed write left in the radio, so a fault there would pass unnoticed. Please cover adjustment differences: how they are listed, which editor a line asks for, and that merely selecting a line asks for nothing. Also check that title and heading stay as they were when the window opened, that saving replaces an older file completely, that a failed save is reported in English too, and that Shift+Tab works. Keep the existing checks.

The fixture opens every window through `open`, which passes the constructor a fixed title pair and a fixed heading pair, "打开的数据与 a.dat" and "The open image and a.dat". A test chooses only the differences and the language. So no test can give the window another heading, even though the heading is the part that changes from one use of the window to the next.

The window's contract is wider than that. Its heading says what was compared, or what a failed write left in the radio. The differences it takes can come from two images or from two alignment tables, because both comparisons return the same `Differences` type. The adjustment editor has its own `EditorId`, `Adjust`, yet the places that the choosing test tries are `Channels`, `Fm`, `Options` and no place at all.

I start with `open`. It gets a third parameter for the heading, whose default is the present pair, so calls that pass one or two arguments still open the same window under the same heading. The alternative is for the new tests to construct `Form_compare` themselves, but then each would have to repeat the `placeChosen` connection, the `show` and the activation. A forgotten connection would leave `chosen` empty and make a check for "asks for nothing" pass for the wrong reason.

For the table data I want a real comparison and not only made-up lines. `tableDifferences` takes two zeroed tables and sets cells `[0][0]` and `[15][15]` to 1 in the second. The comparison promises a line for each value the adjustment pages show and for every other differing cell in the first 16 rows and columns, so both cells are within its range. I do not assert the exact wording or the number of lines, because that belongs to the comparison's own tests. The window test asserts that the list is not empty and that it equals `linesOf` of the same differences, in Chinese and in English.

Choosing needs more care. Which place the comparison gives to each table cell is not this window's business, and I would be guessing if I asserted it on real output. I therefore write three lines by hand: two with `Place{EditorId::Adjust}` and one with `std::nullopt`. The window only has to pass on what each line carries, and this input leaves no doubt about what that is.

The choosing test already holds the right check: clear `chosen`, double-click, compare, clear, press Enter, compare. Copying it for a second list would leave two versions to keep in step, so I move it into the fixture as `expectChosen`. Both comparisons stay, each still reports the line's row on failure, and the existing test calls the helper for each of its places.

Three inputs show that the meaning holds. For `Place{EditorId::Fm, 2}` the present loop expects `chosen` to contain exactly that place after the double-click and again after Enter, and the helper expects the same. For the first handwritten adjustment line the expected vector holds a single `Place` with editor `Adjust` and row -1, the default. For the third line it is empty, just as it is for `std::nullopt` in the existing places.

Selecting a line without choosing it deserves a direct check. The double-click helper sends a single click first and then expects exactly one place, so a window that answered a single click would already fail, but only with a confusing count. In the new test I put the current row at 0, press Down and expect row 1, then click line 0 and expect row 0, with `chosen` still empty. Both of those lines carry a place, so an eager window would have something to emit. This runs before the choosing loop, while `chosen` is still untouched.

The next promise is that title and heading are taken in the language of the moment when the window is made, and that their texts need not outlive the call. `Bilingual` holds string views, so a window that kept the views would read whatever the caller's buffers contain later. The fixed heading uses literals, which live as long as the program, so that mistake cannot show up today. The new test passes two `std::string` objects and then overwrites both with question marks of the same length, which keeps the memory valid and makes the check deterministic.

The same test opens a second window in Chinese while the English one is still there, and `open` sets `state.language` as it does so. The later window must show "比较" and the heading for the tables, while the first must still show "Compare" and "What the failed write left in the radio". That covers the language and the lifetime of the texts together, and it uses the failed-write heading, which no test has had so far.

For saving, the gap is a file that already exists under the chosen name. I put an older text there and save over it, once with the list's text doubled and once with the single letter "x". The doubled text matters most: a writer that did not truncate would leave the old tail behind and the read would be too long. After each save the folder must hold exactly one entry, so a leftover temporary file would fail the test too.

A failed save in English gets its own case: the window opens in English and the name given is a folder. I expect one warning whose text contains the path. The application has two English spellings of this title, "Operate prompt" and "Operate Prompt", and each message fixes its own. I have not confirmed which one this message uses, so the check accepts either and still rejects the Chinese title.

The keyboard test goes forward from the list through `Command_save` and `Command_close` and back to the list. I add the reverse, which from the list must reach `Command_close`, then `Command_save`, then the list again. The forward loop ends on the list, so the second loop needs no setup, and the close checks that follow open windows of their own. I send `Qt::Key_Backtab` with the Shift modifier, as a real keyboard does.

One thing I leave out on purpose is the Enter key of the numeric keypad. The tests send `Qt::Key_Return`, and whether the window treats `Qt::Key_Enter` the same way still has to be checked in its event filter, so I do not pin it here. Beyond that, only the comments need to follow: the opening one now speaks of two images or two adjustment tables, and the one above the keyboard test mentions Shift+Tab.

@@ -1,5 +1,6 @@
-// The comparison window `Form_compare`: the list is the command line's diff line for line, a
-// line an editor shows asks for that editor at its row, and the list can be saved.
+// The comparison window `Form_compare`: the list is the command line's diff line for line, of
+// two images or of two adjustment tables, a line an editor shows asks for that editor at its
+// row, and the list can be saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,17 +50,29 @@
     }
 };
 
+// What differs between two adjustment tables unlike in the first and in the last cell that the
+// comparison looks at.
+Differences tableDifferences() {
+    const AlignmentTable a{};
+    AlignmentTable b{};
+    b[0][0] = 1;
+    b[15][15] = 1;
+    return compare::alignmentDifferences(a, b);
+}
+constexpr Bilingual kTablesHeading{"调整数据与 b.dat", "The adjustment data and b.dat"};
+
 struct CompareWindowTest : ::testing::Test {
     RecordingPrompt prompt;
     AppState state{prompt};
     QWidget main;
     std::vector<Place> chosen;
 
-    Form_compare* open(Differences differences, Language language = Language::Chinese) {
+    Form_compare* open(Differences differences, Language language = Language::Chinese,
+                       const Bilingual& heading = {"打开的数据与 a.dat",
+                                                   "The open image and a.dat"}) {
         state.language = language;
         main.show();
-        auto* window = new Form_compare(state, {"比较", "Compare"},
-                                        {"打开的数据与 a.dat", "The open image and a.dat"},
+        auto* window = new Form_compare(state, {"比较", "Compare"}, heading,
                                         std::move(differences), &main);
         QObject::connect(window, &Form_compare::placeChosen,
                          [this](const Place& place) { chosen.push_back(place); });
@@ -88,6 +101,18 @@
     static void enter(const Form_compare* window, int row) {
         list(window)->setCurrentRow(row);
         QTest::keyClick(list(window), Qt::Key_Return);
+    }
+    // The line at `row` asks for `place`, once by double-click and once by Enter; without a
+    // place it asks for nothing.
+    void expectChosen(const Form_compare* window, int row, const std::optional<Place>& place) {
+        const std::vector<Place> expected =
+            place ? std::vector<Place>{*place} : std::vector<Place>{};
+        chosen.clear();
+        doubleClick(window, row);
+        EXPECT_EQ(chosen, expected) << row;
+        chosen.clear();
+        enter(window, row);
+        EXPECT_EQ(chosen, expected) << row;
     }
 };
 
@@ -141,18 +166,65 @@
     const std::optional<Place> places[] = {Place{EditorId::Channels, 3},
                                            Place{EditorId::Channels, 4}, Place{EditorId::Fm, 2},
                                            Place{EditorId::Options}, std::nullopt};
-    for (const auto& place : places) {
-        const std::vector<Place> expected =
-            place ? std::vector<Place>{*place} : std::vector<Place>{};
-        chosen.clear();
-        doubleClick(window, lineOf(place));
-        EXPECT_EQ(chosen, expected) << lineOf(place);
-        chosen.clear();
-        enter(window, lineOf(place));
-        EXPECT_EQ(chosen, expected) << lineOf(place);
-    }
+    for (const auto& place : places)
+        expectChosen(window, lineOf(place), place);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(CompareWindowTest, ListsTheDifferencesOfTwoAdjustmentTables) {
+    const Differences differences = tableDifferences();
+    ASSERT_FALSE(differences.empty());
+    for (const Language language : {Language::Chinese, Language::English}) {
+        Form_compare* window = open(differences, language, kTablesHeading);
+        EXPECT_EQ(child<QLabel>(window, "Label_heading")->text().toStdString(),
+                  kTablesHeading.str(language));
+        EXPECT_EQ(lines(window), compare::linesOf(differences));
+        EXPECT_TRUE(child<QPushButton>(window, "Command_save")->isEnabled());
+        delete window;
+    }
+}
+
+// A line of the adjustment tables asks for the adjustment editor, at no row; a cell that no
+// page shows asks for nothing. Going to a line, by key or by a single click, is not choosing it.
+TEST_F(CompareWindowTest, ALineOfTheAdjustmentTablesAsksForTheAdjustmentEditor) {
+    const Differences differences = {
+        {"发射功率（高） 130 - 179 MHZ 134MHZ: 8 -> 9", Place{EditorId::Adjust}},
+        {"Limit frequency range (MHz) VHF From: 136 -> 140", Place{EditorId::Adjust}},
+        {"A cell no page shows: 0 -> 1", std::nullopt},
+    };
+    Form_compare* window = open(differences, Language::Chinese, kTablesHeading);
+    EXPECT_EQ(lines(window), compare::linesOf(differences));
+
+    QListWidget* l = list(window);
+    l->setCurrentRow(0);
+    QTest::keyClick(l, Qt::Key_Down);
+    EXPECT_EQ(l->currentRow(), 1);
+    l->scrollToItem(l->item(0));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+    EXPECT_EQ(l->currentRow(), 0);
+    EXPECT_TRUE(chosen.empty());
+
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        expectChosen(window, static_cast<int>(i), differences[i].place);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The title and the heading are taken when the window is made: neither the end of the texts it
+// was given nor another language afterwards changes them.
+TEST_F(CompareWindowTest, KeepsTheTitleAndHeadingItWasOpenedWith) {
+    std::string zh = "写入失败后对讲机中的数据";
+    std::string en = "What the failed write left in the radio";
+    const Form_compare* window = open(tableDifferences(), Language::English, {zh, en});
+    zh.assign(zh.size(), '?');
+    en.assign(en.size(), '?');
+    const Form_compare* later = open(tableDifferences(), Language::Chinese, kTablesHeading);
+    EXPECT_EQ(later->windowTitle(), "比较");
+    EXPECT_EQ(child<QLabel>(later, "Label_heading")->text(), "调整数据与 b.dat");
+    EXPECT_EQ(window->windowTitle(), "Compare");
+    EXPECT_EQ(child<QLabel>(window, "Label_heading")->text(),
+              "What the failed write left in the radio");
 }
 
 TEST_F(CompareWindowTest, NoDifferencesIsOneLineWithNothingToOpenOrSave) {
@@ -192,14 +264,47 @@
     }
 }
 
-// Tab goes from the list to the buttons and round again; Escape and the Close button close
-// the window, which goes away.
+// The whole of an older file goes, whether it was longer than the list or shorter.
+TEST_F(CompareWindowTest, SavingReplacesAnOlderFileWhole) {
+    const Differences differences = tableDifferences();
+    const std::string saved = compare::linesOf(differences);
+    Form_compare* window = open(differences);
+    const TempDir dir;
+    for (const std::string& older : {saved + saved, std::string("x")}) {
+        dir.write("list.txt", older);
+        EXPECT_TRUE(window->saveList(QString::fromStdString(dir.file("list.txt").string())));
+        EXPECT_EQ(dir.read("list.txt"), saved);
+        EXPECT_EQ(dir.entries(), 1);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(CompareWindowTest, AFailedSaveIsToldInEnglishToo) {
+    Form_compare* window = open(tableDifferences(), Language::English);
+    const TempDir dir;
+    const std::string path = dir.file("folder").string();
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(window->saveList(QString::fromStdString(path)));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    const PromptMessage& message = prompt.messages[0];
+    EXPECT_EQ(message.icon, PromptIcon::Warning);
+    EXPECT_TRUE(message.title == titles::kPromptLower.en || message.title == titles::kPromptUpper.en)
+        << message.title;
+    EXPECT_NE(message.text.find(path), std::string::npos);
+}
+
+// Tab goes from the list to the buttons and round again, Shift+Tab the other way; Escape and
+// the Close button close the window, which goes away.
 TEST_F(CompareWindowTest, TheKeyboardReachesEverythingAndClosesIt) {
     Form_compare* window = open(compare::imageDifferences(TwoImages().a, TwoImages().b));
     EXPECT_EQ(QApplication::focusWidget(), list(window));
     for (const char* name : {"Command_save", "Command_close", "List_differences"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+    }
+    for (const char* name : {"Command_close", "Command_save", "List_differences"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), name) << "backwards";
     }
 
     const std::function<void(Form_compare*)> closes[] = {
